The dongle's details should follow the dongle. Today, after it is unplugged, the version text says "Disconnected" while the hardware and bootloader texts still describe the dongle that is gone. "Dongle Upgrade Required" also stays as the updater status once a current dongle is attached. When another dongle is plugged in, isconnectedDongle fires before its hardware and bootloader texts are in place.

With no dongle, both texts should read "-". The upgrade notice should go when no dongle needs it, without wiping any other updater message. Both texts should already be right when isconnectedDongle fires, so operators never act on stale details.

showDongleVersion turns what m_usbd knows about the dongle into four texts: m_dongleVersion, m_dongleHWVersion, m_dongleBootLoaderVersion and m_updaterStatusMessage. Only m_dongleVersion is kept current on every path. The other three can describe a dongle that is no longer there.

The first gap is the branch for a major of -1. It sets m_dongleVersion to "Disconnected", emits isconnectedDongle and returns. The hardware and bootloader texts keep whatever they last showed, and the comment above the branch says so. An operator who has just pulled the dongle out can therefore read "Disconnected" next to a hardware letter and a bootloader version.

The second gap is the upgrade notice. When needsUpdate is true, m_updaterStatusMessage becomes "Dongle Upgrade Required", but neither the else branch nor the disconnected branch takes it back. Once an old dongle has been seen, the message stays through an unplug and through the arrival of a dongle that needs nothing, unless other code overwrites it.

The third gap is order. For an attached dongle, isconnectedDongle is emitted twice, once with the status word and once with the dotted version. Only after the second signal are m_dongleHWVersion and m_dongleBootLoaderVersion assigned. A directly connected listener that reads them on either signal gets the previous values, and no later signal from this method tells it to read again.

Take a dongle of type DongleType::Application with version 2.21.3, hardware 1 and bootloader 1.4.0. Both the present and the new lines end with "2.21.3", "A", "1.4.0" and the notice "Dongle Upgrade Required". Now it is unplugged, so major is -1. The present lines leave "A", "1.4.0" and the notice beside "Disconnected". The new lines give "-", "-" and an empty updater message, and they do so before isconnectedDongle is emitted.

Suppose instead that an application dongle with version 3.2.7, hardware 2 and no known bootloader version (a bootloader major of -1) is read directly after the 2.21.3 one. Under the present lines a listener still finds "A" and "1.4.0" on both signals, the texts become "B" and "-" only afterwards, and the notice remains. Under the new lines "B" and "-" are in place on both signals, and the notice is gone by the first one.

I use "-" for the blank because the method already shows it for a hardware number of -1, for a dongle in its bootloader and for an unknown bootloader version. An empty string would add a second way to say the same thing. The placeholder now has three users, so it gets one small function in an anonymous namespace, and the hardware and bootloader conversions move there too. Their conditions stay as they are: an application dongle counts its letters from 64 + hardware, and any other type outside the bootloader counts from 65 + hardware.

Clearing m_updaterStatusMessage outright would be simpler, but it would be wrong. The header says that this message is shared with the dongle's state, so it can also hold how a firmware update ended. A dongle that comes back after its own update probably passes through showDongleVersion, and an unconditional clear would wipe that result just when the operator wants to read it. So I compare the message with the notice and clear it only when they are equal. The notice text then has to come from a single place, which is why setting it and recognising it both go through upgradeNotice.

A flag that remembers whether the notice is showing would be an alternative, but it would need a new member in the header. It would also go stale as soon as other code replaced the message, whereas comparing the text has neither problem. If an old dongle's notice has already overwritten an update result, that result does not return to this message. The header keeps the last update's closing text separately in updateMessage, so it is not lost.

The two status words, the dotted version and the number of signals stay as they are, because listeners may depend on the sequence. The only difference in timing is that the details are read from m_usbd before the signals instead of after them. That matters only if a listener changes usbDongleType, hardwareVersion or bootloaderVersion during isconnectedDongle. I think that is unlikely, but it should be checked.

There is a limit on the scene's side. isDongleHWVersion is declared CONSTANT, and neither isDongleBootLoaderVersion nor isUpdaterstatusMessage has a notify signal. A plain binding to them will not refresh by itself, so the gain is for code that reads them when isconnectedDongle arrives or when a view opens. Any code that reads the hardware or bootloader text after an unplug, probably including the device report, will now get "-". That is the honest answer, but I should check that nothing relies on the old value surviving.

A test should connect a lambda to isconnectedDongle and record the hardware and bootloader texts at each emission. It should go from an old dongle to a current one and then to a major of -1, expecting the new dongle's details on both signals and "-" on the last. It should also check that the notice is empty after each of those steps. A further case should put a different text in the updater message, call the method with a current dongle and with none, and expect that text to remain.

@@ -5,6 +5,49 @@
 #include "usb/usbd.h"
 
 #include <QDebug>
+
+namespace {
+
+// What a dongle detail shows while there is nothing to tell.
+QString notKnown()
+{
+    return QStringLiteral("-");
+}
+
+// The updater's status message for a dongle whose firmware is too old.
+QString upgradeNotice()
+{
+    return QStringLiteral("Dongle Upgrade Required");
+}
+
+// Takes back the upgrade notice and nothing else: the same message also tells how a firmware
+// update ended, and that has to stay readable.
+void withdrawUpgradeNotice(QString &message)
+{
+    if (message == upgradeNotice())
+        message.clear();
+}
+
+// From hardware number to letter: an application dongle with hardware 1 shows "A", and any
+// other type that is not the bootloader shows "A" for hardware 0.
+QString hardwareText(int dongleType, int hardware)
+{
+    if (hardware == -1 || dongleType == DongleType::Bootloader)
+        return notKnown();
+    if (dongleType == DongleType::Application)
+        return QString(QChar(64 + hardware));
+    return QString(QChar(65 + hardware));
+}
+
+// A bootloader version the dongle did not give is shown as not known.
+QString bootloaderText(const Usbd::Version &version)
+{
+    if (version.major < 0)
+        return notKnown();
+    return QStringLiteral("%1.%2.%3").arg(version.major).arg(version.minor).arg(version.build);
+}
+
+} // namespace
 
 // Matches the whole string exactly and case-sensitively; any other text, including a lower-case
 // form of a listed signature, gives "Unknown".
@@ -32,44 +75,33 @@
     const bool needsUpdate = (major == 2 && minor <= 21) || (major == 3 && minor < 0);
     qDebug() << "Configurator: showDowngleVersion" << major << minor << build;
 
-    // A major of -1 means no dongle, and the hardware and bootloader texts keep whatever they last
-    // showed.
+    // A major of -1 means no dongle: nothing is left of the last one's details or of its upgrade
+    // notice when listeners hear of it.
     if (major == -1) {
         m_dongleVersion = QStringLiteral("Disconnected");
+        m_dongleHWVersion = notKnown();
+        m_dongleBootLoaderVersion = notKnown();
+        withdrawUpgradeNotice(m_updaterStatusMessage);
         emit isconnectedDongle();
         return;
     }
-    // m_updaterStatusMessage is set only here, and this method never clears it once the dongle is
-    // current again.
+    m_dongleHWVersion = hardwareText(m_usbd->usbDongleType, m_usbd->hardwareVersion);
+    m_dongleBootLoaderVersion = bootloaderText(m_usbd->bootloaderVersion);
+    // m_updaterStatusMessage carries the notice while the dongle is too old and loses it once the
+    // dongle is current.
     if (needsUpdate) {
-        m_updaterStatusMessage = QStringLiteral("Dongle Upgrade Required");
+        m_updaterStatusMessage = upgradeNotice();
         m_dongleVersion = QStringLiteral("Dongle Upgrade Required!");
     } else {
+        withdrawUpgradeNotice(m_updaterStatusMessage);
         m_dongleVersion = QStringLiteral("Connected");
     }
     // Listeners see two changes in a row: first the status word, then the dotted version that
-    // replaces it, e.g. "3.2.7" for major 3, minor 2, build 7.
+    // replaces it, e.g. "3.2.7" for major 3, minor 2, build 7. The hardware and bootloader texts
+    // are this dongle's at both.
     emit isconnectedDongle();
     m_dongleVersion = QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(build);
     emit isconnectedDongle();
-
-    const int hardware = m_usbd->hardwareVersion;
-    // From hardware number to letter: an application dongle with hardware 1 shows "A", and any
-    // other type that is not the bootloader shows "A" for hardware 0.
-    if (hardware == -1 || m_usbd->usbDongleType == DongleType::Bootloader)
-        m_dongleHWVersion = QStringLiteral("-");
-    else if (m_usbd->usbDongleType == DongleType::Application)
-        m_dongleHWVersion = QString(QChar(64 + hardware));
-    else
-        m_dongleHWVersion = QString(QChar(65 + hardware));
-    // A bootloader version the dongle did not give is shown as not known.
-    if (m_usbd->bootloaderVersion.major < 0)
-        m_dongleBootLoaderVersion = QStringLiteral("-");
-    else
-        m_dongleBootLoaderVersion = QStringLiteral("%1.%2.%3")
-                                        .arg(m_usbd->bootloaderVersion.major)
-                                        .arg(m_usbd->bootloaderVersion.minor)
-                                        .arg(m_usbd->bootloaderVersion.build);
 }
 
 // -1 clears the auto-reboot capability and label, and 0 marks an R7/R8 and sets m_trxModel. Every
